The tests hold conditions to much less than procedures. EvaluateRexx is documented to behave like RunRexx apart from the text it runs and the name it uses, yet its tests always allow 255 characters, check a single faulty condition, and leave out a filled argument, an overlong event name, other threads and the signal actions. A regression in any of these would go unnoticed for EVALUATE events. Please bring the condition tests up to the level of the procedure tests in these respects. Every existing check has to stay, and the interpreter code must not change.

The header promises that EvaluateRexx runs "return ", the condition and a CR LF, and that everything else is as for RunRexx. That short sentence covers a lot: the result limit, the emptied result after an error, the argument that is present even when empty, the cut of a long name, and the registration of the functions in each calling thread. The tests examine most of this through RunRexx only, so for conditions the promise is largely taken on trust.

The weakness is plain in the condition table. RexxConditionTest passes the literal 255 as the maximum and an empty argument, and ConditionCase has no field for either. No row can therefore ask what happens when the caller allows fewer characters or more than 255. The faulty-condition test has the same shape: it is one hand-written call with "(1", which expects -36 and an empty result.

Take 'abcdef' as an example. Under the present table the condition could only be evaluated with a maximum of 255, so it would give "abcdef" and say nothing about the limit. With the maximum in the row, the same condition and a limit of 3 must give "abc" and a return code of 0. In the same way, copies('x', 300) with 1000 characters allowed must come back as exactly 255 characters, because the smaller of the two limits counts.

ResultCase already carries a source, a maximum and an expected std::string, which is exactly what a condition row needs. I could widen ConditionCase with a maxResult member instead, but it would then be a second copy of ResultCase with its own PrintTo. I prefer to let RexxConditionTest take ResultCase and to drop ConditionCase. The failure messages improve as well, since that PrintTo shows the maximum and puts a text of several lines on one line.

The same reasoning applies to errors. ErrorCase holds a text and the expected code, so a parameterised test for faulty conditions can use it directly. The existing "(1" with -36 becomes the first row and keeps both of its checks, the code and the empty result. An unmatched quote, two unclosed comments and a division by zero join it with the codes that follow from the procedure texts. I also add a call of word with too few arguments, because the header names -40 for an incorrect call.

To see what an error row does, consider 1 / 0. The interpreter receives "return 1 / 0" and a CR LF, and the row expects -42. The result variable starts as "stale", so an EvaluateRexx that returned the code but forgot to empty the string would fail the comparison with "". The code variable starts at 0, which no row expects, so an error that was not reported would fail too.

The preset of "stale" belongs in one place. RunProcedure does this for procedures, and I add a small counterpart, EvaluateCondition, which returns the result and hands back the code through a reference. I keep it separate from RunProcedure and do not add a switch there, because the two entry points have different parameters: a condition has no TRexxType. The comment that describes the tables has to mention both helpers.

Some rows deserve care because of how the text is put together. An empty condition leaves only the return clause, so it has to give an empty result and the code 0. A condition may also be followed by more lines: 'done' followed by a second return must still give "done", because the first clause ends the run. A routine after the condition is reachable only through a call, and the row that builds "123" in a loop uses that form. All rows of the present table stay with the maximum of 255 they have today.

The argument needs a test of its own, since it does not fit the table. The expression that counts the arguments, asks whether the first exists and shows it in brackets must give "1 1 []" for an empty argument and "1 1 [some text]" for a filled one. A comparison of arg(1) with the same text must give "1", which is how an event condition would probably use its argument. Today the table has only arg(1, 'E') with an empty argument, so a version that always passed an empty string would go unnoticed there.

For the name, the limit is 254 characters, and the prefix of a condition differs in length from that of an event block. It takes 22 characters, so of 300 letters in the event name 232 remain. I check the total size and the letters after the last period separately, because this states both numbers directly. The result limit of 255 lies above 254, so the cut that is observed cannot come from the result limit.

Threads matter because the interpreter knows a function only in the thread that registered it, and both entry points must register before their first call. In the test with a single new thread, a condition therefore gets a second new thread and cannot depend on the registration made for the procedure. It evaluates 6 * 7 = 42 and must give "1". I set the code back to -1 first, so that the 0 from the procedure cannot stand in for the condition's own code.

In the test with four threads, I want procedures and conditions to run side by side, not in two separate tests, because mixing them is the harder situation. The procedure text can serve as a routine after the condition Sum(), so the expected value is the same 2001000 + t for both. For the third thread, where t is 2, both results must be "2001002". The condition results and codes need two further vectors, so the comment that explains why no lock is needed has to speak of four vectors. The reason still holds: each thread writes only its own element.

The signal test covers registering, a run and a host command, all through RunProcedure or a direct registration. I add a condition in a new thread, where EvaluateRexx has to register the functions and start the interpreter, and a condition whose routine issues a host command. After each of them the four actions must be the same mix of default and ignored as before. These checks come before the saved actions are restored, so the process is left as it is today, even when a check fails.

I change nothing in the interpreter code and expect nothing that the header or the procedure tests do not already settle. For most of the error rows, the text that reaches the interpreter is the same as, or very close to, a text already checked through RunRexx. I leave out conditions that end in an operator, because the code for that error probably depends on how the parser meets the end of the clause, and no check for a return clause settles it. If one of the new checks fails later, it points to a real difference between the two entry points.

@@ -1,6 +1,8 @@
 // Running procedures and conditions on the interpreter: results and their limit, return
 // values, the argument, the names the interpreter knows them by, host commands, other
-// threads, and the process's signal actions after a run.
+// threads, and the process's signal actions after a run. Conditions promise the same as
+// procedures apart from the text they run and their name, so they are held to the same checks
+// through their own entry point.
 
 #include "rexx/rexx.h"
 
@@ -16,9 +18,10 @@
 namespace {
 
 // Feeds short REXX texts to RunRexx and EvaluateRexx and compares the return code and the result
-// string that come back. The result and error tables go through RunProcedure, which presets the
-// result to "stale", so that a call leaving the string untouched cannot pass for one that
-// delivered an empty result. The remaining tests cover what does not fit a table: the argument,
+// string that come back. The result and error tables go through RunProcedure for procedures and
+// through EvaluateCondition for conditions. Both preset the result to "stale", so that a call
+// leaving the string untouched cannot pass for one that delivered an empty result. The remaining
+// tests cover what does not fit a table: the argument,
 // the source name, threads, and the signal actions, which belong to the whole process and so are
 // saved and restored around their test.
 std::string RunProcedure(const std::string& source, std::int32_t& rc, std::size_t maxResult = 255,
@@ -28,6 +31,15 @@
   return result;
 }
 
+// The counterpart of RunProcedure for conditions. There is no kind to choose here, as a condition
+// always runs under a name of its own sort.
+std::string EvaluateCondition(const std::string& condition, std::int32_t& rc, std::size_t maxResult = 255,
+                              const std::string& argument = "") {
+  std::string result = "stale";
+  rc = EvaluateRexx("COND", condition, argument, result, maxResult);
+  return result;
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
@@ -43,7 +55,8 @@
 }
 
 // The expected text is a std::string because it may hold a zero byte, which a plain C string could
-// not carry.
+// not carry. The source is a whole procedure text in RexxResultTest and a condition, without its
+// "return", in RexxConditionTest.
 struct ResultCase {
   const char* source;
   std::size_t maxResult;
@@ -81,6 +94,7 @@
                     ResultCase{"s = ''\r\ndo i = 1 to 3\r\n  s = s || i\r\nend\r\nreturn s\r\n", 255, "123"}));
 
 // The expected code is the REXX error number negated: a division by zero is error 42, so -42.
+// As in ResultCase, the source is a procedure text or a condition, depending on the test.
 struct ErrorCase {
   const char* source;
   std::int32_t expected;
@@ -147,21 +161,34 @@
   std::thread([&] { result = RunProcedure("return 6 * 7\r\n", rc); }).join();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(result, "42");
+  // The condition gets a new thread too, so it cannot rely on what the procedure registered in the
+  // first one.
+  rc = -1;
+  std::thread([&] { result = EvaluateCondition("6 * 7 = 42", rc); }).join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(result, "1");
 }
 
 TEST(RexxRun, RunsInSeveralThreadsAtOnce) {
   constexpr std::size_t kThreads = 4;
   std::vector<std::string> results(kThreads);
   std::vector<std::int32_t> codes(kThreads, -1);
+  std::vector<std::string> conditionResults(kThreads);
+  std::vector<std::int32_t> conditionCodes(kThreads, -1);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it. Each thread writes only its own
-    // element of the two vectors, which are sized beforehand, so no lock is needed.
+    // element of the four vectors, which are sized beforehand, so no lock is needed.
     threads.emplace_back([&, t] {
       const std::string source =
           "s = 0\r\ndo i = 1 to 2000\r\n  s = s + i\r\nend\r\nreturn s + " + std::to_string(t) + "\r\n";
+      // The condition calls the same text as a routine placed after it, so both give the same sum.
+      const std::string condition = "Sum()\r\nSum:\r\n" + source;
       // Each run overwrites the one before, so the checks see the outcome of the fifth.
-      for (int i = 0; i < 5; ++i) results[t] = RunProcedure(source, codes[t]);
+      for (int i = 0; i < 5; ++i) {
+        results[t] = RunProcedure(source, codes[t]);
+        conditionResults[t] = EvaluateCondition(condition, conditionCodes[t]);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -170,6 +197,8 @@
     // The numbers 1 to 2000 add up to 2000 * 2001 / 2 = 2001000. Adding t makes each thread's
     // answer different, so a result that reached the wrong thread would be noticed.
     EXPECT_EQ(results[t], std::to_string(2001000 + t));
+    EXPECT_EQ(conditionCodes[t], 0);
+    EXPECT_EQ(conditionResults[t], std::to_string(2001000 + t));
   }
 }
 
@@ -206,39 +235,83 @@
   RunProcedure("'true'\r\nreturn rc\r\n", rc);
   EXPECT_EQ(rc, 0);
   expectActions("a host command");
+  // Conditions have an entry point of their own. In a new thread it has to register the functions
+  // before it starts the interpreter, so both occasions for a handler are met in one call.
+  rc = -1;
+  std::thread([&] { EvaluateCondition("1", rc); }).join();
+  EXPECT_EQ(rc, 0);
+  expectActions("a condition in a new thread");
+  rc = -1;
+  EvaluateCondition("Command()\r\nCommand:\r\n'true'\r\nreturn rc", rc);
+  EXPECT_EQ(rc, 0);
+  expectActions("a condition with a host command");
   // The checks above are EXPECTs, which do not leave the test, so the saved actions are put back
   // even after a failure.
   for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &before[i], nullptr);
 }
 
-struct ConditionCase {
-  const char* condition;
-  std::string expected;
-};
-void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.condition; }
-
-class RexxConditionTest : public testing::TestWithParam<ConditionCase> {};
+class RexxConditionTest : public testing::TestWithParam<ResultCase> {};
 
 TEST_P(RexxConditionTest, ReturnsTheValueOfTheCondition) {
-  std::string result = "stale";
-  EXPECT_EQ(EvaluateRexx("COND", GetParam().condition, "", result, 255), 0);
-  EXPECT_EQ(result, GetParam().expected);
-}
-
-// The value comes back as text with its case kept, and a comparison gives 1 or 0. The last case
-// shows that a condition, too, has its argument present when the text is empty.
-INSTANTIATE_TEST_SUITE_P(Conditions, RexxConditionTest,
-                         testing::Values(ConditionCase{"'yes'", "yes"}, ConditionCase{"'Yes'", "Yes"},
-                                         ConditionCase{"'YES'", "YES"}, ConditionCase{"'no'", "no"},
-                                         ConditionCase{"1 = 1", "1"}, ConditionCase{"1 = 2", "0"},
-                                         ConditionCase{"word('NO YES', 2)", "YES"},
-                                         ConditionCase{"arg(1, 'E')", "1"}));
-
-TEST(RexxEvaluate, AFaultyConditionGivesAnErrorAndNoResult) {
-  std::string result = "stale";
-  // The parenthesis is never closed, which is error 36.
-  EXPECT_EQ(EvaluateRexx("COND", "(1", "", result, 255), -36);
-  EXPECT_EQ(result, "");
+  // As in RexxResultTest, the start value is one that a successful run has to replace.
+  std::int32_t rc = -1;
+  EXPECT_EQ(EvaluateCondition(GetParam().source, rc, GetParam().maxResult), GetParam().expected);
+  EXPECT_EQ(rc, 0);
+}
+
+// The value comes back as text with its case kept, and a comparison gives 1 or 0. The arg case
+// shows that a condition, too, has its argument present when the text is empty. The limit is the
+// smaller of maxResult and 255, as for procedures.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, RexxConditionTest,
+    testing::Values(ResultCase{"'yes'", 255, "yes"},
+                    ResultCase{"'Yes'", 255, "Yes"},
+                    ResultCase{"'YES'", 255, "YES"},
+                    ResultCase{"'no'", 255, "no"},
+                    ResultCase{"1 = 1", 255, "1"},
+                    ResultCase{"1 = 2", 255, "0"},
+                    ResultCase{"word('NO YES', 2)", 255, "YES"},
+                    ResultCase{"arg(1, 'E')", 255, "1"},
+                    ResultCase{"", 255, ""},                                   // a return with no value
+                    ResultCase{"/* first */ 'x'", 255, "x"},
+                    ResultCase{"'done'\r\nreturn 'late'", 255, "done"},        // the second line never runs
+                    ResultCase{"copies('ab', 150)", 255, Repeat("ab", 150).substr(0, 255)},
+                    ResultCase{"copies('x', 300)", 1000, std::string(255, 'x')},
+                    ResultCase{"'abcdef'", 3, "abc"},
+                    ResultCase{"'a' || '00'x || 'b'", 255, std::string("a\0b", 3)},
+                    // a routine after the condition, run through the call
+                    ResultCase{"Digits()\r\nDigits:\r\ns = ''\r\ndo i = 1 to 3\r\n  s = s || i\r\nend\r\nreturn s", 255,
+                               "123"}));
+
+class RexxConditionErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RexxConditionErrorTest, GivesTheInterpreterErrorAndAnEmptyResult) {
+  // The success value again, which no case expects.
+  std::int32_t rc = 0;
+  EXPECT_EQ(EvaluateCondition(GetParam().source, rc), "");
+  EXPECT_EQ(rc, GetParam().expected);
+}
+
+// The first five are found in the text or while it is calculated, just as in a procedure; the last
+// one calls word without the number it needs, which is an incorrect call, error 40.
+INSTANTIATE_TEST_SUITE_P(ConditionErrors, RexxConditionErrorTest,
+                         testing::Values(ErrorCase{"(1", -36},  // the parenthesis is never closed
+                                         ErrorCase{"'unmatched", -6},
+                                         ErrorCase{"/* never closed", -6},
+                                         ErrorCase{"/* /* */", -6},
+                                         ErrorCase{"1 / 0", -42},
+                                         ErrorCase{"word('NO YES')", -40}));
+
+TEST(RexxEvaluate, PassesOneArgumentPresentEvenWhenEmpty) {
+  std::int32_t rc = -1;
+  // The count, the existence flag and the bracketed text, as in the test for procedures.
+  const char* condition = "arg() arg(1, 'E') '[' || arg(1) || ']'";
+  EXPECT_EQ(EvaluateCondition(condition, rc), "1 1 []");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(EvaluateCondition(condition, rc, 255, "some text"), "1 1 [some text]");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(EvaluateCondition("arg(1) = 'some text'", rc, 255, "some text"), "1");
+  EXPECT_EQ(rc, 0);
 }
 
 // The condition is the rest of a "return" clause, so a routine placed after it in the
@@ -251,4 +324,15 @@
   EXPECT_EQ(result, "TarvonelRexx.Evaluate.WATCH");
 }
 
+TEST(RexxEvaluate, CutsANameThatWouldNotFitAShortString) {
+  const char* condition = "SourceName()\r\nSourceName: parse source . . name\r\nreturn name";
+  const std::string eventName(300, 'E');
+  std::string result;
+  EXPECT_EQ(EvaluateRexx(eventName, condition, "", result, 255), 0);
+  // The prefix of a condition takes 22 characters, so 232 of the 300 letters remain. The whole is
+  // below the result limit of 255, so the cut seen here is that of the name.
+  EXPECT_EQ(result.size(), 254u);
+  EXPECT_EQ(result.substr(result.find_last_of('.') + 1), std::string(232, 'E'));
+}
+
 }  // namespace
